The face tests hardly cover the order in which the tab key visits a form's controls. The only check is a layout case that expects `memo`, `button` and `edit`, and the recording face throws away the order it is given. Please cover the rules `TabChain` promises: a group box's controls come in the box's place, equal tab positions keep the order in which the controls were added, a hidden control is included, and a control outside the tab order is left out. Also check that showing a form hands that same order to the face, since keyboard users depend on it.

The tab order has two halves. `TabChain` works out the order from the controls, and `Face::SetTabChain` carries it to the window system. In the tests, `RecordingFace` overrides `SetTabChain` with an empty body and an unnamed parameter, so whatever the form passes is lost. A form that handed over a wrong order, or none, would look the same to these tests as a correct one. That is odd for a face whose purpose is to record what it is told.

The computed order is checked in one place, the end of the layout test, which expects `memo`, `button`, `edit`. That shows sorting by position, but no group box, hidden control or tie appears among the expected names. Yet the comment on `TabChain` in form.h promises exactly those things: ties go by the order of adding, the controls of a tab stop that takes no focus itself stand in its place, and hidden controls are included.

I let `RecordingFace` keep the chain as a list of names in `tab_chain`. Names suit this better than the `TWinControl` pointers: a failed comparison prints something readable, and the record stays valid after the controls are gone. I keep it out of `log`, because tests that compare the whole `log` expect only the entries about windows and focus, and a new kind of entry would break them. Each call replaces the previous record, so the field always holds the latest order.

Turning a chain into names is what the layout test already does with its own loop. The face and the new test need the same conversion, so I put it in a small helper, `Names`, ahead of the class, and let the layout test use it. Its expected value stays `memo`, `button`, `edit`, so that check loses nothing.

The new test builds one form in which the order of adding disagrees with the order of visiting. `tied_before` goes in first at position 3, then `hidden` at 2, then `group` at 1. Inside the group, `group_second` is added at position 1 before `group_first` at position 0. Back on the form come `first` at 0, `tied_after` at 3 and `untabbed` at -1. The expected order is `first`, `group_first`, `group_second`, `hidden`, `tied_before`, `tied_after`. The box's own name does not appear, because `TGroupBox::TakesFocus` returns false and its controls stand in for it.

Two wrong implementations show why the mix matters. One that appended the group's controls after the form's own would give `first`, `hidden`, `tied_before`, `tied_after`, `group_first`, `group_second`, which the new comparison rejects. One that dropped hidden controls would lose `hidden`. The expected names in the layout test contain neither a box's controls nor a hidden control, so it pins down neither rule. The hidden control belongs in the chain because the program may show it later, and form.h leaves skipping what cannot be seen to the face.

I compare against the same `order` twice: once with the result of `TabChain(form)` before the form is shown, and once with `face.tab_chain` after `form.Show()`. If the first comparison fails, the calculation is wrong; if only the second fails, the handover is. With the present empty override the second comparison could not be written at all. It assumes that `Show` passes the chain on while it makes the native controls, which is probably how it works, as the comment on `Face::SetTabChain` describes its argument as the `TabChain` order.

I leave disabled controls out of this form. The comment in form.h mentions hidden controls explicitly but says nothing about disabled ones, and I do not want a test to settle a rule the header does not state. Lifetimes need a little care too: the face is declared first, then the form, then the group and the other controls, so the controls are destroyed before the form and the form before the face.

@@ -53,6 +53,13 @@
   bool focused_ = false;
 };
 
+// The names of a tab chain's controls, in its order.
+std::vector<std::string> Names(const std::vector<TWinControl*>& chain) {
+  std::vector<std::string> names;
+  for (const TWinControl* control : chain) names.push_back(control->Name());
+  return names;
+}
+
 class RecordingFace : public Face {
  public:
   RecordingFace() { SetFace(this); }
@@ -60,7 +67,7 @@
   std::unique_ptr<NativeControl> CreateNative(TControl& control) override {
     return std::make_unique<RecordedNative>(control, log);
   }
-  void SetTabChain(const std::vector<TWinControl*>&) override {}
+  void SetTabChain(const std::vector<TWinControl*>& chain) override { tab_chain = Names(chain); }
   void Run(TForm& main) override { main.Show(); }
   void ProcessMessages() override { ++message_rounds; }
   void Post(std::function<void()> task) override { posted.push_back(std::move(task)); }
@@ -82,6 +89,7 @@
   testing::RecordingPrompts prompts;
   std::vector<std::string> log;
   std::vector<std::function<void()>> posted;
+  std::vector<std::string> tab_chain;  // the names of the last chain set
   int message_rounds = 0;
 };
 
@@ -159,6 +167,32 @@
   EXPECT_FALSE(form.TakesFocus());
   gauge.SetTabOrder(2);
   EXPECT_TRUE(gauge.TakesFocus());
+}
+
+// The tab key visits a group box's controls in the box's place and equal
+// positions in the order they were added. A hidden control keeps its place
+// (it may be shown later); one outside the tab order has none. The face is
+// told that order when the form is shown.
+TEST(FaceRules, TheFaceIsToldTheOrderInWhichTheTabKeyVisitsTheControls) {
+  RecordingFace face;
+  TForm form;
+  TGroupBox group;
+  TEdit first, group_first, group_second, tied_before, tied_after;
+  TButton hidden, untabbed;
+  Place(tied_before, "tied_before", form, 3);
+  Place(hidden, "hidden", form, 2);
+  Place(group, "group", form, 1);
+  Place(group_second, "group_second", group, 1);
+  Place(group_first, "group_first", group, 0);
+  Place(first, "first", form, 0);
+  Place(tied_after, "tied_after", form, 3);
+  Place(untabbed, "untabbed", form, -1);
+  hidden.SetVisible(false);
+  const std::vector<std::string> order = {"first",  "group_first", "group_second",
+                                          "hidden", "tied_before", "tied_after"};
+  EXPECT_EQ(Names(TabChain(form)), order);
+  form.Show();
+  EXPECT_EQ(face.tab_chain, order);
 }
 
 // A paint the window system asks for cannot open a box: its error waits
@@ -259,9 +293,7 @@
   EXPECT_EQ(std::pair(memo.MaxLength(), memo.TabOrder()), std::pair(7, 0));
   EXPECT_EQ(button.TabOrder(), 1);
   EXPECT_FALSE(label.TakesFocus());
-  std::vector<std::string> chain;
-  for (TWinControl* control : TabChain(form)) chain.push_back(control->Name());
-  EXPECT_EQ(chain, (std::vector<std::string>{"memo", "button", "edit"}));
+  EXPECT_EQ(Names(TabChain(form)), (std::vector<std::string>{"memo", "button", "edit"}));
 }
 
 }  // namespace
